An inset that is shrunk to fit the plot area can drift away from the place the user asked for. Insets at SW and SE slide towards their middle. An inset placed by coordinates moves off its point sideways with REFPOINT=BL, and upwards with REFPOINT=BR. The shrunk box should keep its corner on the requested position, because that is what the position options promise.

fitinside scales the inset's measures and then rebuilds the box along the other axis with two lambdas, rebuildvertical and rebuildhorizontal. Each lambda decides for itself which side stays put. If neither of its two flags is true, it shrinks the box about its middle. The comment above the function promises that the box keeps its corner, but the flags do not deliver that for every position.

In rebuildhorizontal, keepleft covers NW, W and a user box with TL, while keepright covers NE, E and a user box with any other reference point. SW and SE match neither flag, so those boxes are centred although they belong to a side. BL falls under keepright, although its left edge is the one on the user's point. In rebuildvertical the compass keys are right, but a user box keeps its top for everything except BL. That is wrong for BR, whose bottom edge lies on the point.

Take a SW box with boxxlo 10 and boxxhi 50 whose new width W2 is 30. Today it has no fixed side, so its centre 30 stays and it ends up from 15 to 45. With the left side fixed it runs from 10 to 40. Take a user box with BR, boxylo 20 and boxyhi 60, and a new height H2 of 30. Today boxylo becomes 30, which is 10 above the requested point. With the bottom fixed, boxylo stays 20 and boxyhi becomes 50.

I could patch the four conditions where they stand, but the fault comes from spelling the same mapping out twice, with negated tests such as !is(r->refpoint, "TL") that sweep in the wrong corners. I prefer to derive all four sides in one small function. It looks at r->refpoint when the key is USER and at the key itself otherwise, and it names every corner positively. The compass names and the reference corners do not overlap, so one list per side serves both. The formulas in the lambdas stay as they are, and N, S, W and E still have no fixed side along their free direction, so they go on shrinking about the middle there. NW, NE, TL and TR get the same fixed sides as before.

One point needs checking: the record allows a blank refpoint when REFPOINT is not given. The placement of a user box probably writes BL in that case before the fit runs. If it did not, a blank would now fix no side, whereas today it keeps the top and the right. A test should force a shrink in height for SW, SE and a BL point and check that the outer vertical edge does not move. It should also force a shrink in width for a BR point and check that boxylo stays on the given y. A case each for NW and N would pin down that their results do not change.

@@ -291,6 +291,23 @@
     }
 }
 
+// The sides of a box that its position fixes: a compass key names them, and for a point the
+// user gives, the corner of the box that lies on it (REFPOINT). Where neither of two opposite
+// sides is fixed, the box is centred between them.
+struct fixedsides {
+    bool top, bottom, left, right;
+};
+
+fixedsides sidesfixed(const insetrec* r, const char* key) {
+    const char* at = is(key, "USER") ? r->refpoint : key;
+    fixedsides k;
+    k.top = is(at, "NW") || is(at, "NE") || is(at, "N") || is(at, "TL") || is(at, "TR");
+    k.bottom = is(at, "SW") || is(at, "SE") || is(at, "S") || is(at, "BL") || is(at, "BR");
+    k.left = is(at, "NW") || is(at, "SW") || is(at, "W") || is(at, "TL") || is(at, "BL");
+    k.right = is(at, "NE") || is(at, "SE") || is(at, "E") || is(at, "TR") || is(at, "BR");
+    return k;
+}
+
 // 4. Fit: a box that reaches a side of the area shrinks, keeping its corner.
 void fitinside(insetrec* r, const area& a, const char* key) {
     const double L = a.L, R = a.R, B = a.B, T = a.T;
@@ -298,13 +315,11 @@
         r->textheight *= k, r->boxwidth *= k, r->hmargin *= k, r->colgap *= k;
         r->boxheight *= k, r->vmargin *= k, r->linegap *= k;
     };
-    const bool user = is(key, "USER");
+    const fixedsides keep = sidesfixed(r, key);
     auto rebuildvertical = [&] {
         const double H2 = r->boxheight;
-        const bool keeptop = is(key, "NW") || is(key, "NE") || is(key, "N") || (user && !is(r->refpoint, "BL"));
-        const bool keepbottom = is(key, "SW") || is(key, "SE") || is(key, "S") || (user && is(r->refpoint, "BL"));
-        if (keeptop) r->boxylo = r->boxyhi - H2;
-        else if (keepbottom) r->boxyhi = r->boxylo + H2;
+        if (keep.top) r->boxylo = r->boxyhi - H2;
+        else if (keep.bottom) r->boxyhi = r->boxylo + H2;
         else {
             const double c = (r->boxylo + r->boxyhi) / 2;
             r->boxylo = c - H2 / 2, r->boxyhi = c + H2 / 2;
@@ -312,10 +327,8 @@
     };
     auto rebuildhorizontal = [&] {
         const double W2 = r->boxwidth + 2 * r->hmargin;
-        const bool keepleft = is(key, "NW") || is(key, "W") || (user && is(r->refpoint, "TL"));
-        const bool keepright = is(key, "NE") || is(key, "E") || (user && !is(r->refpoint, "TL"));
-        if (keepleft) r->boxxhi = r->boxxlo + W2;
-        else if (keepright) r->boxxlo = r->boxxhi - W2;
+        if (keep.left) r->boxxhi = r->boxxlo + W2;
+        else if (keep.right) r->boxxlo = r->boxxhi - W2;
         else {
             const double c = (r->boxxlo + r->boxxhi) / 2;
             r->boxxlo = c - W2 / 2, r->boxxhi = c + W2 / 2;
